The TACAN tuner contains a display test that cannot be started. The readout has a branch for it, but no mouse area of the face switches it on. That branch also writes only two eights, although the readout has three places. Let the user click the display window to start the test, with an 8 in all three places, and click again to return to the channel. Using either knob during a test should end it and still step the channel, so that nobody tunes blind. The test itself must not retune the receiver.

The module already holds most of a display test. `testFlag` is a module word that install clears, and `channelTextCallback` checks it before it formats the channel. The comment above the flag admits the gap: nothing sets it, because no area of the face switches it. The test branch is therefore dead code, and a user has no way to see whether all segments of the readout light.

The branch would also be wrong if it were reached. It writes "88", while the readout's `maxLength` comes from `tacan::kMaxLength`, which is 3, and the channel branches pad to three characters, as "00%1u" does for a single digit. A test that lights two digits of a three-digit display leaves one place unchecked. I make the text "888" and keep it in a named constant, with a `static_assert` that its length matches `tacan::kMaxLength`. If the readout ever changes width, the build then stops instead of the test quietly falling short.

The natural place for the switch is the display window itself. The geometry header already describes it as `tacan::kWindow`, so I need no new coordinates. The window starts at y 25 and is 59 high, so it ends at 84, while the four knob halves start at 100. The areas do not overlap today, and a `static_assert` records that, because an overlap would make it unclear whether a click tunes or tests. I add the new area after the four knob areas, inside the same parent, so the existing entries keep their order and positions. It takes `kCursorHand` and `kMousePush`, since this is a single press and not a stepping knob.

I choose a toggle over a test that ends by itself. A timed test needs a time source, which means binding a second variable such as the tick count, and the install hook this gauge uses binds just one. Counting calls of the text callback is no substitute, because the rate at which the host calls it is not something this module controls. A press-and-hold test would need a release event, and I know of no mouse flag in the records header that offers one. With a toggle, the user decides how long to look, and the only state is the flag that already exists.

The toggle does create one new hazard: a test left on hides the channel. If someone then turns a knob, the handler computes the next channel and sends its frequency while the readout still shows eights. I therefore clear `testFlag` in `channelKnobHandler`, just before `sendEvent`. Swallowing the first knob click and using it only to end the test would also work, but then a knob click would sometimes tune and sometimes not. Letting the click step as usual keeps the frequency that a knob sends independent of the test.

Channel 7 shows the difference. At present the readout says "007", and a click on the window has no handler in this module, so the text stays "007". With the change, the first click sets `testFlag` to 1 and the readout formats "888", and a second click sets it back to 0 and "007" returns. If the user instead clicks the right half of the units knob during the test, the units go from 7 to 8, the handler sends `tacan::frequencyOf(8)`, which is 0x840, and the flag is 0 again. The readout then shows "008" once the host reports the new frequency.

The click handler itself sends no event and does not touch the channel, so the receiver stays tuned throughout a test. The callback keeps reading the channel before it looks at the flag, which means that ending the test shows the current channel and not one remembered from the start. If the frequency changes from elsewhere during a test, the eights stay up until the test ends, and that is acceptable for a test the user started.

One point still has to be checked in the host. A click changes the flag but not the frequency variable, so the host must call the string callback on its regular updates, and not only when the variable changes. It probably does, since the callback refreshes the variable itself through `currentChannel`. Two comments also need attention: the one on `testFlag` becomes false and must be rewritten, and the file's opening comment should mention the new click.

Tests should pin down that a click on the window gives "888", that a second click restores the channel text, and that neither click sends an event. For each of the four knob halves, a click during a test should send the same frequency as without one and leave the test off. It is also worth checking that install clears a test that was left on, because the flag's comment promises that.

@@ -1,6 +1,9 @@
 // vemo.tacan: the TACAN tuner. The readout shows the navigation frequency as
 // a channel 000 to 199; the two knobs step its tens (0 to 19) and its units,
 // each with wrap-around, and send the new frequency to the host themselves.
+// A click on the display window starts the display test, which shows an 8 in
+// every place of the readout instead of the channel; another click or a step
+// of either knob ends it.
 #include "framework/gauge.h"
 #include "framework/radio.h"
 #include "gauges/radios/tacan/geometry.h"
@@ -12,8 +15,14 @@
 extern GaugeHeader gauge;
 
 constinit ModuleVar frequency = moduleVar(TOK_TACAN_FREQUENCY);
-// Install clears it and nothing sets it: no area of the face switches it.
+// The display test: 1 while it is on, 0 otherwise. Install clears it, a click
+// on the display window switches it, and a step of a knob ends it.
 constinit u32 testFlag = 0;
+
+// What the readout shows during the test: an 8, the digit that lights all
+// seven segments, in every place.
+constexpr char kTestText[] = "888";
+static_assert(sizeof kTestText == tacan::kMaxLength + 1, "the test text fills the readout");
 
 constexpr FailureRecord failures[] = {{1, 3}, {0, 0}};
 
@@ -35,7 +44,7 @@
 double channelTextCallback(double x) {
     const u32 n = static_cast<u32>(currentChannel());
     if (testFlag == 1)
-        formatText(readout.buffer, readout.maxLength, "88");
+        formatText(readout.buffer, readout.maxLength, "%s", kTestText);
     else if (n <= 9)
         formatText(readout.buffer, readout.maxLength, "00%1u", n);
     else if (n <= 99)
@@ -47,7 +56,8 @@
 
 // One knob half: steps the tens (0 to 19) or the units (0 to 9) of the
 // current channel by Step with wrap-around, leaves the other part, and sends
-// the new channel's frequency.
+// the new channel's frequency. A step also ends the display test, so that the
+// readout shows the channel being tuned.
 enum Part { kTens, kUnits };
 
 template <Part P, int Step>
@@ -60,9 +70,23 @@
     } else {
         units = (units + Step + 10) % 10;
     }
+    testFlag = 0;
     services().sendEvent(EVT_TACAN_FREQUENCY_SET, tacan::frequencyOf(10 * tens + units));
     return 0;
 }
+
+// The display window: a click switches the display test on or off. It sends
+// nothing, so the receiver keeps its frequency through a test.
+s32 displayTestHandler(u32, u32) {
+    testFlag = testFlag == 0 ? 1 : 0;
+    return 0;
+}
+
+// A click must either tune or test, never both.
+constexpr int kWindowEnd = tacan::kWindow.y + tacan::kWindow.height;
+static_assert(kWindowEnd <= tacan::kTensDown.y && kWindowEnd <= tacan::kTensUp.y &&
+                  kWindowEnd <= tacan::kUnitsDown.y && kWindowEnd <= tacan::kUnitsUp.y,
+              "the display window lies above the knob halves");
 
 constexpr ElementHeader* rootChildren[] = {&readout.header, nullptr};
 constinit StaticElement face = faceElement(&gauge, tacan::kBackgroundId, rootChildren, failures);
@@ -74,6 +98,7 @@
     mouseHandler(tacan::kTensUp, kCursorUp, kMouseStep, entry<channelKnobHandler<kTens, +1>>),
     mouseHandler(tacan::kUnitsDown, kCursorDown, kMouseStep, entry<channelKnobHandler<kUnits, -1>>),
     mouseHandler(tacan::kUnitsUp, kCursorUp, kMouseStep, entry<channelKnobHandler<kUnits, +1>>),
+    mouseHandler(tacan::kWindow, kCursorHand, kMousePush, entry<displayTestHandler>),
     mouseEndParent(),
     mouseEndList(),
 };
